The socket tests for the port can only queue the peer's reply before a call starts, so nothing shows what happens when bytes come while the port is already waiting. A real device answers late or in several pieces, and the value that a read returns then is easy to misjudge. Let a test have the peer speak during a call. Cover a reply at the fifth pause, a reply in two pieces, a reply that stays short, a flush that meets late bytes, and a read by a port without a line. The library's behaviour stays as it is.

The fixture has one way to make the peer speak: `answer`, which writes to `peer_` at once and checks that everything was taken. The port's calls are synchronous and run on the test's own thread, so whatever `answer` writes is already waiting in the socket when `Read`, `QuickRead` or `FlushRx` begins. A test has no means to let bytes arrive between two polls of the same call.

That matters because of the contract of `socket_Recv`. It polls five times at most, with 20 ms before each poll, until the requested size has come. Its result is the value of the last receive and not the total, and `CPort::Read` passes that on for a socket. The rule also differs from an ordinary byte count when a reply arrives in more than one receive, and that is the situation the fixture cannot stage.

Two calls of `answer` do not help. If a test writes "abc" and then "defgh" before an 8-byte read, both wait in the same stream socket, and the first receive probably takes all 8 bytes: the result is 8 after one pause. If "abc" comes at the first pause and "defgh" at the second, the buffer holds the same "abcdefgh", but the read returns 5 after two pauses. A caller who takes the return value for a total would be wrong by three bytes.

`PortTest` already has most of the mechanism. `sayAfter` stores bytes for a pause with a given number, and the pause listener says them at the end of that pause, before the library polls again. However, it says them on `device_`, which is the far end of the serial line. I therefore add `answerDuring` to the fixture. It schedules one piece per pause, counted from the current `pauses_`, exchanges `device_` and `peer_` while the call runs, and exchanges them back afterwards.

The alternative is to install another listener with `onPause` that writes to `peer_` itself. I decide against it because it would have to repeat the trace text for a pause, and it would lose the guard in `PortTest` that aborts when a wait never ends. A second thread that writes to the peer is worse still: the clock is virtual, so there would be no reliable way to hit a particular pause. With the exchange, the existing listener keeps its order and its trace format.

The exchange has a few consequences to check. `noteTaken` looks at `device_` on each pause, so during the call it would record what the host sends to the socket; the calls I run only receive, so it finds nothing. Both descriptors are back in their places before the checks, so `hangUp` and the fixture's destructor each close their own one. Counting from `pauses_` keeps the helper usable in a loop over both read methods, where earlier pauses have already been counted. An empty piece writes zero bytes, which puts nothing into the stream, so it serves as a silent pause.

The first new case covers the limit of the wait. The peer is silent for four pauses and says "abcd" at the fifth. Because each poll comes after its pause, the fifth poll still finds the reply: the result is 4, the buffer is "abcd" and the trace has five pauses. This tells a read that polls after the last pause from one that gives up a poll early. I run it for `Read` and `QuickRead`, since `QuickRead` has another waiting rule on a serial line and should not apply it here.

The second case holds two replies for the same 8-byte buffer. The pieces "abc" and "defgh" give 5 after two pauses, as worked out above. The pieces "ab" at the first pause and "cd" at the fifth leave the buffer half full: the bytes are "abcd" followed by four zeros, the trace has five pauses, and the result is 2. That is neither the total of 4 nor -1, because the last poll did bring something. A short reply can thus return a positive value, and I want that pinned down as it is, not changed.

For `FlushRx` the header promises to discard what comes within its wait, up to 128 bytes. I let "ab" come at the first pause and "cd" at the fifth, and expect five pauses. Then I write "rest" and read 4 bytes, which must be exactly "rest" after one pause. If the flush left the late "cd" behind, that read would begin with it. This checks the effect on the next exchange, which is what a caller of a flush relies on.

The port that never had a line only shows so far that it counts as connected and that its `Write` reaches the peer. I add the receiving direction there, with "ab" and "cd" in two pauses: the buffer becomes "abcd" and the result is 2. All expectations follow from the documented contract of the socket, so only the tests change and no library code has to.

@@ -27,6 +27,16 @@
     void answer(std::string_view bytes) const {
         EXPECT_EQ(::write(peer_, bytes.data(), bytes.size()), std::ssize(bytes));
     }
+    // Runs the call while the peer says one piece at the end of each pause, from the next one on.
+    // An empty piece is a pause in which it says nothing.
+    void answerDuring(const std::vector<std::string>& pieces, const auto& call) {
+        for (int pause = pauses_; const std::string& piece : pieces)
+            sayAfter(++pause, piece);
+        // PortTest says what is due on device_, so the peer's end takes its place for the call.
+        std::swap(device_, peer_);
+        call();
+        std::swap(device_, peer_);
+    }
     std::string asked() const {
         std::array<char, 64> room;
         // MSG_DONTWAIT makes this return at once. A negative count, meaning nothing is waiting,
@@ -57,6 +67,19 @@
     }
 }
 
+TEST_F(PortUnderASocket, TakesAReplyAtTheFifthPause) {
+    for (const Reading read : {&CPort::Read, &CPort::QuickRead}) {
+        SCOPED_TRACE(read == &CPort::Read ? "Read" : "QuickRead");
+        std::string buffer(4, 'x');
+        std::int64_t count = 0;
+        // Four pauses bring nothing; the poll behind the fifth, the last one, finds the reply.
+        answerDuring({"", "", "", "", "abcd"}, [&] { count = (port_.*read)(buffer.data(), 4); });
+        EXPECT_EQ(count, 4);
+        EXPECT_EQ(buffer, "abcd");
+        EXPECT_EQ(trace(), times(5, "~ 20 ms\n"));
+    }
+}
+
 TEST_F(PortUnderASocket, ReadsTheValueOfTheLastReceive) {
     for (const Reading read : {&CPort::Read, &CPort::QuickRead}) {
         SCOPED_TRACE(read == &CPort::Read ? "Read" : "QuickRead");
@@ -66,6 +89,25 @@
         // zeros, and pauses five times for 20 ms.
         EXPECT_EQ((port_.*read)(buffer.data(), 8), -1);
         EXPECT_EQ(buffer, std::string("abcdef\0\0", 8));
+        EXPECT_EQ(trace(), times(5, "~ 20 ms\n"));
+    }
+}
+
+TEST_F(PortUnderASocket, ReadsTheSizeOfTheLastPiece) {
+    for (const Reading read : {&CPort::Read, &CPort::QuickRead}) {
+        SCOPED_TRACE(read == &CPort::Read ? "Read" : "QuickRead");
+        std::string buffer(8, 'x');
+        std::int64_t count = 0;
+        const auto readAll = [&] { count = (port_.*read)(buffer.data(), 8); };
+        // All 8 bytes come, but the result counts only the 5 of the second piece.
+        answerDuring({"abc", "defgh"}, readAll);
+        EXPECT_EQ(count, 5);
+        EXPECT_EQ(buffer, "abcdefgh");
+        EXPECT_EQ(trace(), times(2, "~ 20 ms\n"));
+        // Only 4 of 8 bytes come, yet the read doesn't fail: its last poll brought 2 of them.
+        answerDuring({"ab", "", "", "", "cd"}, readAll);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(buffer, std::string("abcd\0\0\0\0", 8));
         EXPECT_EQ(trace(), times(5, "~ 20 ms\n"));
     }
 }
@@ -107,6 +149,17 @@
     EXPECT_EQ(trace(), "");
 }
 
+TEST_F(PortUnderASocket, FlushesWhatComesWhileItWaits) {
+    // Both pieces are dropped, also the one of the fifth pause, so the read gets only "rest".
+    answerDuring({"ab", "", "", "", "cd"}, [&] { port_.FlushRx(); });
+    EXPECT_EQ(trace(), times(5, "~ 20 ms\n"));
+    answer("rest");
+    std::string buffer(4, 'x');
+    EXPECT_EQ(port_.Read(buffer.data(), 4), 4);
+    EXPECT_EQ(buffer, "rest");
+    EXPECT_EQ(trace(), "~ 20 ms\n");
+}
+
 TEST_F(PortUnderASocket, GetsTheLineBackWhenTheSocketIsClosed) {
     std::string buffer(4, 'x');
     // The first Disconnect closes only the socket; the second one closes the line.
@@ -127,6 +180,12 @@
     EXPECT_TRUE(other.IsConn());
     EXPECT_EQ(other.Write("abc", 3), 3);
     EXPECT_EQ(asked(), "abc");
+    // It reads the peer's reply too, with the size of the last piece as the result.
+    std::string buffer(4, 'x');
+    std::int64_t count = 0;
+    answerDuring({"ab", "cd"}, [&] { count = other.Read(buffer.data(), 4); });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(buffer, "abcd");
 }
 
 TEST_F(PortUnderASocket, LosesNoDescriptorWhenItOpensItsLineAnew) {
